When a detonation test in the arena tests finds a wrong picture, its failure often says too little to act on. Several checks compare only a number of zero pixels, so they report something like 63999 against 64000 without saying which pixel is wrong or what it holds. The column 90 check would even pass if one pixel were wrongly cleared and another wrongly kept. Failures of these picture checks should give the position, actual value and expected value of the first few wrong pixels, plus how many are wrong. Everything checked today must stay checked.

The detonation tests judge a picture, but most of them reduce it to one integer before comparing. AMineGoesOffWhenAnyNeighbourIsOccupied expects count_value(0) to be 64000, MineBesideALoneCell expects 140 * 140 zeros in the arena rectangle, and the two background tests add up a variable called cleared. A count is enough to decide pass or fail in most cases, but it discards the position and the value, which are what I need first when a disc comes out wrong.

Take the mine test with neighbour value 5 and suppose that the clear misses pixel (161, 101), so that it still holds 115, the colour of the last growing disc. Today the failure shows 63999 against 64000 and the text "neighbour 5". I would have to add a print or open a debugger to learn which pixel survived. With the new check the same fault reads "(161,101) is 115, not 0; 1 wrong pixel(s)", still followed by "neighbour 5".

MineInColumn90ClearsBackgroundToColumn74 has a further problem, because it compares two totals over columns 74 to 88 and rows 84 to 116. Suppose that (76, 107), which lies inside the disc around (90, 100), stays 200, while (76, 108), which lies just outside it, becomes 0. Both sums are then unchanged and EXPECT_EQ(cleared, expected) passes on a wrong picture. Comparing pixel by pixel reports "(76,107) is 200, not 0; (76,108) is 0, not 200; 2 wrong pixel(s)".

The disc test around (100, 30) mixes two styles. Inside the disc it only counts zeros, so a missed pixel shows up as 796 against 797. Outside the disc and the ring it uses ASSERT_EQ, which does print a position, but it leaves the test at the first wrong pixel. If the clear were one pixel too large, I would see only (100, 13), the topmost point of the oversized disc, and neither the count nor the checks of rows 14 and 13 would run. One sample is little help in telling a wrong radius from a single stray write.

What these tests share is a rectangle and a rule for what each pixel in it should hold. So I want one helper, pixels_hold, which takes the field, the rectangle and a callable that gives the wanted value at (x, y). It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, prints its explanation only on failure and still lets a test stream its own context after it. The leading :: matters, because the tests live inside cellduel, where plain testing already means the fixture's namespace.

The simpler alternative is to put EXPECT_EQ with a position inside each loop. That loses nothing in precision, but a clear that never happens would then print hundreds of failures for the disc and up to 64000 for the whole picture. Switching to ASSERT_EQ avoids the flood, but it brings back the single sample. Naming the first five wrong pixels in row order and then giving the total keeps the message short while still showing the shape and the extent of the fault.

The disc test also has an area with no expectation: arena and ring pixels outside the disc are skipped today, and I want to leave that as it is. The callable can therefore return kAny, which is -1 and so can never equal a stored uint8_t. The helper reads each pixel into an int before comparing and printing, which keeps kAny distinct from 255 and makes the values appear as plain numbers and not as characters.

No check may become weaker on the way. Requiring 0 at every pixel of the whole picture is the same condition as a count of 64000, and the same holds for the arena rectangle and 140 * 140. I keep EXPECT_EQ(cleared, 797) in the disc test, because it fixes the size of the disc independently of the pixel comparison; without it, a mistake in in_disc would be harder to notice. The rectangle bounds stay as literal numbers, so these tests still state the arena's limits themselves and do not follow whatever constants the game defines.

The stricter column 90 check should hold with the game as it stands. fill_background puts 200 in every column left of 89, and the disc test already requires that a clear leaves 0 throughout its disc and 200 in the background beyond it. The present equality of cleared and expected adds that no surplus pixel is cleared in this rectangle, provided that both mines are cleared by the same drawing code, which is very probably the case.

Since this is test code, the useful confirmation is to break an expectation on purpose. Asking for radius 15 instead of 16 in one callable should fail with positions in row order, at most five of them, and a total that is larger than the number of positions named. An unmodified run should stay silent, because the helper returns AssertionSuccess when no pixel is wrong, and the failure result it has prepared, still without any text, is dropped.

@@ -23,6 +23,36 @@
     std::array<uint8_t, 8> neighbours; // in kAround's order
     uint8_t becomes;
 };
+
+constexpr int kAny = -1;        // a wanted value that every pixel meets
+constexpr int kNamedPixels = 5; // how many wrong pixels a failure names
+
+// Whether each pixel (x, y) of columns x0..x1 and rows y0..y1 holds
+// wanted(x, y). A failure names the first wrong pixels, row by row, with the
+// value held and the value wanted, and then says how many are wrong.
+template <typename Wanted>
+::testing::AssertionResult pixels_hold(const uint8_t* field, int x0, int y0, int x1, int y1,
+                                       Wanted wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int value = field[y * 320 + x];
+            const int want = wanted(x, y);
+            if (want == kAny || value == want) continue;
+            if (wrong < kNamedPixels)
+                failure << "(" << x << "," << y << ") is " << value << ", not " << want << "; ";
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << wrong << " wrong pixel(s)";
+    return failure;
+}
+
+// For pixels_hold: every pixel is wanted empty.
+int empty_pixel(int, int) {
+    return 0;
+}
 
 TEST_F(ArenaTest, SingleVisitsFollowTheRulesInOrder) {
     const Visit visits[] = {
@@ -62,7 +92,8 @@
         at(161, 101) = value;
         step_generation(game, host);
         EXPECT_EQ(host.presents, 8) << "neighbour " << int(value);
-        EXPECT_EQ(count_value(0), 64000) << "neighbour " << int(value);
+        EXPECT_TRUE(pixels_hold(frame_buffer, 0, 0, 319, 199, empty_pixel))
+            << "neighbour " << int(value);
     }
 }
 
@@ -125,7 +156,7 @@
     at(151, 100) = 2;
     step_generation(game, host);
     EXPECT_EQ(host.presents, 8);
-    EXPECT_EQ(count_value(0, 90, 30, 229, 169), 140 * 140);
+    EXPECT_TRUE(pixels_hold(frame_buffer, 90, 30, 229, 169, empty_pixel));
     EXPECT_EQ(tally[1] + tally[2] + tally[3], 0);
 
     clear_frame_buffer(game); // cell to its left dies first; the mine stays
@@ -166,15 +197,13 @@
         EXPECT_EQ(recorder.frames[i][30 * 320 + 100 + 8 + i], 108 + i) << "frame " << i;
     int cleared = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            bool ring_or_arena = x >= 89 && x <= 230 && y >= 29 && y <= 170;
-            if (in_disc(x, y, 100, 30)) {
-                cleared += at(x, y) == 0;
-            } else if (!ring_or_arena) {
-                ASSERT_EQ(at(x, y), 200) << x << "," << y;
-            }
-        }
+        for (int x = 0; x < 320; ++x) cleared += in_disc(x, y, 100, 30) && at(x, y) == 0;
     EXPECT_EQ(cleared, 797);
+    EXPECT_TRUE(pixels_hold(frame_buffer, 0, 0, 319, 199, [](int x, int y) {
+        if (in_disc(x, y, 100, 30)) return 0;
+        const bool ring_or_arena = x >= 89 && x <= 230 && y >= 29 && y <= 170;
+        return ring_or_arena ? kAny : 200;
+    }));
     EXPECT_EQ(at(100, 14), 0); // up to row 14, and no further
     EXPECT_EQ(at(100, 13), 200);
 }
@@ -186,13 +215,10 @@
     step_generation(game, host);
     EXPECT_EQ(at(74, 100), 0);
     EXPECT_EQ(at(73, 100), 200);
-    int cleared = 0, expected = 0;
-    for (int y = 84; y <= 116; ++y)
-        for (int x = 74; x <= 88; ++x) {
-            expected += in_disc(x, y, 90, 100);
-            cleared += at(x, y) == 0;
-        }
-    EXPECT_EQ(cleared, expected);
+    // Left of the ring: the disc is empty, the background around it untouched.
+    EXPECT_TRUE(pixels_hold(frame_buffer, 74, 84, 88, 116, [](int x, int y) {
+        return in_disc(x, y, 90, 100) ? 0 : 200;
+    }));
 }
 
 TEST_F(ArenaTest, GenerationWithoutAssignmentsLeavesTalliesAtZero) {
